The Busy Aces tests that play one position in several move modes each repeat the same scaffolding: a loop over the modes, a trace of the mode, a fresh deal, emptying the table and, after the cards are laid, painting it. Those steps have to stay in the right order in every copy, and they bury the cards and moves that a test is about. Please have this scaffolding stated once, so that each of these tests shows only its modes, its position and its play. The modes, positions and checks must stay as they are. A failure must still name its mode, and a fatal failure must still end the test.

Four tests play a single position in more than one move mode: the empty pile test, the pending selection test, the last stock card test and the right-button peek. Each opens with a loop over the modes, calls SCOPED_TRACE(mode), Deal(mode) and Empty(), lays its cards with SetPile and the g5test setters, and calls Paint(). Only the list of modes and the cards differ; the other steps are copied.

The order of those steps matters. Empty() has to follow the deal, because it clears what the deal has laid. Paint() has to follow the last setter, because otherwise the picture shows an earlier state than the arrays hold. The peek test compares images of the table, so a misplaced Paint() there would probably confuse its result. A missing SCOPED_TRACE would be quieter still: the test would pass as usual, and the mode would be absent from the message on the day it fails.

I want the fixture to own that sequence. A member InModes takes the list of modes and two callables. The first lays the cards, and the second plays the position and receives the mode. For each mode, InModes sets the trace, deals, empties the table, calls the first callable, paints, and calls the second. The split into two callables is needed because Paint() sits between laying the cards and playing them. With only one callable, each test would still have to remember the painting itself.

A smaller helper that only joins Deal(mode) and Empty() would save one line per test and leave the loop, the trace and the painting copied, so it does not go far enough. Parameterized tests are the other obvious candidate. They would turn each mode into a test with its own name, and they would need a separate fixture and an instantiation for each different set of modes, since the sets here are 0 to 2, 0 to 1, and 0 with 2. That changes how the tests are selected and reported, which is more than removing repetition calls for.

The point that needs care is the fatal assertion. The pending selection test has ASSERT_EQ(SelectedPile, 13) right after its first two clicks. ASSERT_EQ returns from the function that contains it. Today that function is the test body, so a failure in mode 0 ends the test and mode 1 does not run. Inside a lambda, the same return leaves just the lambda, and the loop in the fixture would carry on with mode 1 and report follow-on failures. InModes therefore checks HasFatalFailure() after each play and returns when it is true.

That check also sees a fatal failure raised inside the deal. DealSeeded asserts that RoundPhase is 2, and that assertion returns only from DealSeeded, so today the loop goes on through the remaining modes. With the check, the current mode is still played, but no further mode starts. This affects a run that has already failed, and stopping there seems more useful to me than playing more modes after a broken deal. A passing run is not affected.

Two concrete cases show that the sequence is preserved. In the last stock card test, the loop gives mode the values 0, 1 and 2, and each pass lays 9ч and 8ч on pile 1, Кп on pile 2 and 7ч in the stock before painting. InModes({0, 1, 2}, ...) calls the lay callable with the same cards three times and passes 0, 1 and 2 to the play callable. In the peek test, {0, 2} gives exactly those two modes, so EXPECT_EQ(SelectedPile, mode == 0 ? 3 : 0) still expects 3 in the first pass and 0 in the second.

The pending selection test uses the modes 0 and 1 and never reads the mode during its play, so its play lambda leaves the parameter unnamed. I keep its SetPile(2, {}) although Empty() already clears the piles, because the line tells the reader that pile 2 is meant to be empty. The waste and stock setters stay in their present order too.

The lambdas capture by reference, which also gives them access to the fixture's members such as Click and Play. They are called before InModes returns, so no captured reference can outlive its object. Taking the callables as template parameters avoids std::function and a further include, and std::initializer_list is already used by SetPile. One visible detail does change in a failure message: the trace entry points at the line in InModes instead of the line in the test. The mode value is still printed, and the failing expectation still reports its own line.

No new test is needed, because the four tests themselves exercise the helper and their expectations do not change. What I would check by hand is the failing path: with the expected 13 temporarily altered, the report should name mode 0 and contain nothing for mode 1. That confirms both the trace and the early return, which a passing run cannot show.

@@ -55,6 +55,22 @@
             Click(to);
         }
     }
+    // Plays one position in each of `modes`: a fresh deal emptied, its cards laid by `lay`
+    // and painted, then `play(mode)`. A fatal failure keeps the remaining modes from running.
+    template <class Lay, class PlayIn>
+    void InModes(std::initializer_list<int> modes, const Lay& lay, const PlayIn& play)
+    {
+        for (int mode : modes) {
+            SCOPED_TRACE(mode);
+            Deal(mode);
+            Empty();
+            lay();
+            Paint();
+            play(mode);
+            if (HasFatalFailure())
+                return;
+        }
+    }
     static int CardsOnTable()
     {
         int n = StockCount + WasteCount - 1;
@@ -81,14 +97,11 @@
 
 TEST_F(BusyAcesPlay, AnEmptyPileTakesAnyCardByClickAndByDrop)
 {
-    for (int mode = 0; mode <= 2; ++mode) {
-        SCOPED_TRACE(mode);
-        Deal(mode);
-        Empty();
+    InModes({0, 1, 2}, [&] {
         SetPile(1, {"9ч", "5п"});
         SetPile(4, {"Кб"});
         g5test::SetStock({"2ч", "3ч"});
-        Paint();
+    }, [&](int mode) {
         Play(mode, PileAt(1), Mid(GridX[2][3], GridY[2][3]));
         EXPECT_EQ(Cards(9), 1);
         EXPECT_EQ(Top(9), g5test::Cd("5п"));
@@ -103,7 +116,7 @@
         EXPECT_EQ(Cards(1), 1);
         EXPECT_EQ(MoveCounter, 1);
         EXPECT_EQ(SelectedPile, 0);
-    }
+    });
 }
 
 TEST_F(BusyAcesPlay, ACardLaidBackOnItsOwnPileCountsAndSoundsNothing)
@@ -159,15 +172,12 @@
 // the one going back, and a later click must never move a card the table does not frame.
 TEST_F(BusyAcesPlay, TheUndoDropsAnyPendingSelection)
 {
-    for (int mode = 0; mode <= 1; ++mode) {
-        SCOPED_TRACE(mode);
-        Deal(mode);
-        Empty();
+    InModes({0, 1}, [&] {
         SetPile(1, {"5ч"});
         SetPile(2, {});
         g5test::SetWaste({"9к"});
         g5test::SetStock({"2ч", "4ч"});
-        Paint();
+    }, [&](int) {
         Click(Stock());
         Click(Waste());
         ASSERT_EQ(SelectedPile, 13);
@@ -187,19 +197,16 @@
         RoundEnd::Button8Click(*Form1);
         EXPECT_EQ(SelectedPile, 0);
         EXPECT_EQ(Text(Difference(before, Shown().copy(pile))), "none");
-    }
+    });
 }
 
 TEST_F(BusyAcesPlay, TheLastStockCardOffersTheGiveUpAndEmptyingTheWasteWins)
 {
-    for (int mode = 0; mode <= 2; ++mode) {
-        SCOPED_TRACE(mode);
-        Deal(mode);
-        Empty();
+    InModes({0, 1, 2}, [&] {
         SetPile(1, {"9ч", "8ч"});
         SetPile(2, {"Кп"});
         g5test::SetStock({"7ч"});
-        Paint();
+    }, [&](int mode) {
         Click(Stock());
         EXPECT_EQ(StockCount, 0);
         EXPECT_TRUE(Form1->Button8->isEnabled());
@@ -209,7 +216,7 @@
         Play(mode, Waste(), PileAt(1));
         ExpectRoundEnded(true);
         EXPECT_EQ(Cards(1), 3);
-    }
+    });
 }
 
 TEST_F(BusyAcesPlay, TheGiveUpLosesOnceTheStockIsEmpty)
@@ -286,13 +293,10 @@
 
 TEST_F(BusyAcesPlay, TheRightButtonPeeksAtTheBottomCardUntilAnyRelease)
 {
-    for (int mode : {0, 2}) {
-        SCOPED_TRACE(mode);
-        Deal(mode);
-        Empty();
+    InModes({0, 2}, [&] {
         SetPile(3, {"Кк", "Дк", "Вк"});
         g5test::SetStock({"2ч"});
-        Paint();
+    }, [&](int mode) {
         if (mode == 0)
             Click(PileAt(3)); // selected: the frame goes while the bottom card shows
         const QImage before = Shown().copy();
@@ -304,7 +308,7 @@
         EXPECT_EQ(Cards(3), 3);
         EXPECT_EQ(SelectedPile, mode == 0 ? 3 : 0);
         EXPECT_EQ(MoveCounter, 0);
-    }
+    });
 }
 
 TEST_F(BusyAcesPlay, APressAndADoubleClickDuringADragLoseNoCard)
